When a disk fills up, every queued HDF5 write fails in the same way, and the HDF5 thread logs the complete error stack for each one. Thousands of identical stacks then bury the rest of the log. Keep the first occurrences in full, and replace further quick repeats of the same failure with an occasional count, even when two kinds of failure alternate. A failure that returns after a quiet spell must appear in full again, and counts still open must be logged when the thread shuts down. The text of individual error entries must not change.

When an HDF5 call fails on the HDF5 thread, `asio::post` queues an item that calls `H5Ewalk2` on the copied stack with `LogH5Error` and then closes the copy. The item keeps no memory of earlier stacks, so the log volume is the number of failures multiplied by the depth of the stack. For an isolated error that is right, because every level of the stack helps to explain it.

It goes wrong when the cause persists. Writes reach this thread as queued work from recorders and appenders, and a full disk does not stop that work from arriving. If 2,500 writes fail with a stack of four entries each, the present item produces 10,000 error lines. Almost all of them repeat the first four, and whatever other parts of the program log in the meantime is hard to find.

I want to limit whole stacks and not single lines. `LogH5Error` sees one entry at a time, so a limit placed there could cut a stack in the middle. It also has a fixed output format that I want to leave alone. The decision therefore belongs one level higher, in the queued item, where the complete copied stack is at hand. A new function, `LogH5Stack`, takes the place of the direct walk there, and the item still closes the copy afterwards as it does now.

The first question is what makes two stacks the same. Comparing the descriptions looks natural, but HDF5 can put values such as a file name, an offset or a time into them, so two failed writes from the same cause may well differ in text. I compare the function name and line of each entry instead, in stack order. These identify the places in the library that raised the error, and they do not depend on the data being written.

That choice has a cost. Two different missing files opened one after the other can give equal lists of places, so they count as the same failure. For this reason I do not hold back from the second occurrence on. The first 20 stacks of a run are logged in full, descriptions included, which leaves room for a handful of different names to appear before counting starts.

The second question is how to treat interleaved failures. Remembering only the previous stack would be simpler, but an item whose write fails may go on to make a second call that fails too. The stacks would then alternate, every stack would differ from the one before it, and nothing would ever be held back. A `std::map` from the list of places to its own run avoids this, because each kind of failure is counted separately.

Time matters as well. Without it, a failure that used up its 20 full stacks on one day would stay hidden when it came back the next day. A run therefore ends once 10 seconds have passed without a repeat. `Admit` removes such runs at the start of each call, logging any open count first, and the returning failure begins a new run in full. This also keeps the map small, since it holds only the kinds of failure of roughly the last 10 seconds of activity.

A long run must not go silent either. Each time 1,000 stacks of one run have been held back, `Report` takes the count and sets it to zero, and then logs one line with the function and line of the outermost entry and the count taken. With the 2,500 failures from before, arriving quickly, the first 20 give 80 lines. The remaining 2,480 give a count line after 1,000 and another after 2,000, and the last 480 are reported when the run expires or the thread shuts down. That makes 83 lines in place of 10,000.

If a kind of failure occurs only five times, its five stacks of four entries give 20 lines, exactly as under the present code. The same holds for a failure that recurs every 15 seconds: each occurrence finds its run expired, nothing has been held back, and the stack is logged in full. Only dense repetition changes what appears in the log.

There is no timer behind the expiry. If a burst ends and no further error arrives, its open count stays in memory until the next stack is examined or the thread ends. I accept that, because the full stacks are already in the log and a timer would add pending work to a pool that has to drain on `join`. `Shutdown` therefore needs a closing step. After `pool_.join()` no queued walk can still be running, so `Finish` can log every open count and empty the map there, before `stopped_` is set.

Object lifetime needs the same care as the logger's registry. The constructor already touches the default logger first, so that it is destroyed after the `H5Thread`. The runs hold strings and a map, and draining the queue from the destructor still uses them. I make them a function-local static and touch it in the constructor too, before `InitH5Thread`, so that it is also destroyed later than the process-wide thread.

The counting must not make error logging less reliable. Storing the places allocates memory, and an exception that left a pool item would end the process. `LogH5Stack` is `noexcept` and falls back to logging the stack in full when the counting throws. The collecting callback always returns 0, because a negative value could make `H5Ewalk2` itself fail and raise a further HDF5 error. If an entry cannot be stored, the list is merely shorter, and a stack without any stored place skips the counting altogether.

In normal use only the one worker calls `Admit`, and `Finish` runs after that worker has been joined. The runs are still shared by the whole process while the `H5Thread` constructor is public, so a second instance would reach the same map. A plain `std::mutex` covers that case at negligible cost. It is released before the full walk starts, so no HDF5 call is made while it is held.

A test should make the same call fail 20 times in quick succession and find 20 complete stacks. With 25 failures it should still find 20 complete stacks, followed after `Shutdown` by one line that gives a count of 5. A second test should alternate two failures with different stacks beyond the limit and check that both are held back, since that is what the map is for. The 10-second expiry is slow to test against the real clock, so I would leave it to review.

@@ -1,13 +1,128 @@
 #include "kz/h5_thread.h"
 
+#include <chrono>
+#include <map>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kz {
 namespace {
 
 // The live HDF5 thread, for the error callback and the shut-down (set once its set-up has run).
 std::atomic<H5Thread*> g_thread{nullptr};
+
+// Stacks of one run that are logged in full; later ones are only counted.
+constexpr unsigned kFullStacks = 20;
+// The count of a run is logged each time it reaches this many stacks.
+constexpr unsigned kReportEvery = 1000;
+// A run ends when its failure has not come back for this long.
+constexpr std::chrono::seconds kRunGap{10};
+
+// The places (function, line) that raised a stack, outermost first. Descriptions are left out: they
+// can carry values that differ between two failures of the same kind.
+using ErrorSites = std::vector<std::pair<std::string, unsigned>>;
+
+// The runs of equal error stacks of the last seconds, one for each kind of failure, so that
+// failures that alternate are recognised as well.
+class ErrorRuns {
+public:
+    // Counts a stack (with at least one site) and tells whether it is to be logged in full.
+    bool Admit(const ErrorSites& sites)
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            if (now - it->second.last < kRunGap) {
+                ++it;
+                continue;
+            }
+            Report(it->first, it->second);
+            it = runs_.erase(it);
+        }
+        Run& run = runs_[sites];
+        run.last = now;
+        if (run.logged < kFullStacks) {
+            ++run.logged;
+            return true;
+        }
+        if (++run.held_back == kReportEvery) {
+            Report(sites, run);
+        }
+        return false;
+    }
+
+    // Logs the counts still open and ends every run.
+    void Finish()
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [sites, run] : runs_) {
+            Report(sites, run);
+        }
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        std::chrono::steady_clock::time_point last;
+        unsigned logged = 0;
+        unsigned held_back = 0;
+    };
+
+    static void Report(const ErrorSites& sites, Run& run) noexcept
+    {
+        const unsigned count = std::exchange(run.held_back, 0u);
+        if (count == 0) {
+            return;
+        }
+        try {
+            spdlog::error("HDF5 error: same failure {} more times (func={}, line={})", count,
+                          sites.front().first, sites.front().second);
+        } catch (...) {
+            // logging never raises; nothing else to do here
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<ErrorSites, Run> runs_;
+};
+
+ErrorRuns& GetErrorRuns()
+{
+    static ErrorRuns runs;
+    return runs;
+}
+
+// Adds the place of one stack entry to the ErrorSites in client_data. Returns 0 even when that fails,
+// since a negative result would raise another HDF5 error.
+herr_t CollectErrorSite(unsigned /*n*/, const H5E_error2_t* entry, void* client_data) noexcept
+{
+    try {
+        static_cast<ErrorSites*>(client_data)
+            ->emplace_back(entry->func_name ? entry->func_name : "", entry->line);
+    } catch (...) {
+        // the list stays shorter: at worst the stack counts as another kind of failure
+    }
+    return 0;
+}
+
+// Logs a copied stack entry by entry, or only counts it when its run has had its full stacks.
+void LogH5Stack(hid_t stack, void* client_data) noexcept
+{
+    bool full = true;
+    try {
+        ErrorSites sites;
+        H5Ewalk2(stack, H5E_WALK_DOWNWARD, &CollectErrorSite, &sites);
+        full = sites.empty() || GetErrorRuns().Admit(sites);
+    } catch (...) {
+        // a stack that cannot be counted is logged in full
+    }
+    if (full) {
+        H5Ewalk2(stack, H5E_WALK_DOWNWARD, &LogH5Error, client_data);
+    }
+}
 
 } // namespace
 
@@ -16,6 +131,8 @@
     // The logger's registry must outlive this object, whose destruction still runs queued items
     // that log: made first, it is destroyed after.
     spdlog::default_logger_raw();
+    // The same holds for the runs of equal error stacks, which the queued walks use.
+    GetErrorRuns();
     InitH5Thread(*this);
     g_thread.store(this, std::memory_order_release);
 }
@@ -37,6 +154,8 @@
     // items (the error walks), then ends.
     std::call_once(joined_, [this] {
         pool_.join();
+        // No queued walk is left to add to the counts.
+        GetErrorRuns().Finish();
         stopped_.store(true, std::memory_order_release);
     });
 }
@@ -90,7 +209,7 @@
     }
     try {
         asio::post(thread->GetExecutor(), [copy, client_data] {
-            H5Ewalk2(copy, H5E_WALK_DOWNWARD, &LogH5Error, client_data);
+            LogH5Stack(copy, client_data);
             H5Eclose_stack(copy);
         });
     } catch (...) {
